The spectrogram tests check the shape and axes of the computed grid, but the cell values are checked with a steady tone, which looks the same in every row. A computation that reads the wrong samples for a row, or keeps a stale window or frequency grid from an earlier computation, could therefore pass. Please have the tests verify that computed rows hold the right magnitudes for their own samples, for several windows and frequency grids, and that a signal's onset appears at its own time. Also cover copying of input, centre frequency, single-row grids, time step rounding and recovery after refused computations.

The tone check walks over the rows and expects a magnitude of 1.0 in column 13 and almost nothing in column 3. That is a good check of amplitude scaling and of the frequency axis, but a steady tone has the same magnitude in whichever window it is measured. The row index therefore has no influence on the expected value.

A concrete mistake shows the gap. Suppose the computation moved on by one sample per row while the axis still used the real time step. For the 3 kHz tone, column 13 would still read 1.0 in every row, so the loop would pass. The window length, time step, row count and axis limits are also checked, but they are numbers the object reports about itself, not evidence of which samples went into a row.

The header does define the content. Row i is the window starting at sample i times the time step, weighted by a window normalised to a mean of 1 and transformed to the requested frequencies. I can write that definition down as a plain double-precision sum and compare it with the grid. This needs no stored reference values, and it works for any window and any frequency grid.

For the input I choose random complex points, because noise differs from one segment to the next. The steps are 250 or 500 samples, so neighbouring rows start far apart. With a step of one sample, adjacent rows would be nearly alike and an error of one row could hide within the tolerance. With a window of 1001 points the noise magnitudes are typically a few hundredths, so a limit of 1e-4 on the largest error leaves ample room for single-precision rounding and still exposes a wrong segment or a wrong window.

I compare magnitudes rather than complex values. The header of the spectrogram promises the magnitude of a tone on the grid, but it does not say which sample the phase refers to. A complex comparison would fix a convention that nobody has promised, and a later phase correction would break the test without being wrong. The direct sum takes its phase from the first sample of the segment, and that choice drops out of the absolute value.

The weights come from CJDSPWindow, built with the same shape and length and applied to a copy of the segment. Writing the Gaussian and cosine formulas again in this test would only duplicate what belongs to that class. What matters here is that the spectrogram uses the window it was told to use. The expected length follows from CalcNumPointsFromRBW made odd, which holds because the block of 4000 points leaves room for the window to grow.

All cases of the comparison run on one object and one input. The transform behind the spectrogram keeps its set-up while the window and the grid stay the same, so the interesting failure is a set-up that survives a change. The sequence therefore goes from the default Gaussian to a rectangular window on the same frequencies, then to a Hann window on 50 to 210 kHz, and finally back to the Gaussian with a different time step. A fresh object per case would never exercise those transitions.

The direct sum reads the caller's samples, so a wrong row count could make the test itself run past the end of the vector. I assert first that the last window ends inside the block, and also that there is more than one row. Those are assertions rather than expectations because continuing would be either unsafe or nearly meaningless.

The noise comparison is thorough, but its failure messages say little about time. A tone that starts partway through the block is easier to read, and it also ties the computed cells to the lookup by time. With an RBW of 10 kHz the window has 185 points, and a range of 4 ms over 401 plot points gives a step of 10. Row 190 then covers samples 1900 to 2084 and is dated at sample 1992, so I start the tone exactly there.

The three expected values follow from that. At sample 1892 the window ends at 1984, before the onset, and the magnitude is 0. At 2092 the window starts at 2000, after the onset, and the magnitude is 1. At the onset itself a symmetric window has half its weight on the tone, plus half of its middle point, which is a little under 0.01 of the total, so a tolerance of 0.02 around 0.5 is enough. With the one-sample mistake described above, row 190 would read samples 190 to 374, all zero, and report 0 instead of about 0.5.

The promise that the object keeps its own copy of the input also affects cell content. I pass the raw buffer, overwrite it with zeros and only then compute. An object that merely kept the pointer would give a grid of zeros, while the reference is formed from the untouched points. The same test then sets a shorter block: with 1000 points, a window of 185 and a step of 400, three rows fit instead of four. This shows that neither the old length nor the old samples linger. The centre frequency is checked both there and for the block of the tone test, just before the input is released.

Two smaller gaps concern the rows themselves. A block of 1001 points is exactly one window long and must give a single row, and one plot point must do the same with a step of 1. I put these before the last entry of the table, because the comment above the table describes the last case by its position. For the step calculation, the case of 201 plot points divides evenly and gives 5, so it cannot tell rounding from truncation. With 301 points the quotient is about 3.33 and must give 3, and with 151 it is about 6.67 and must give 7. Truncation would fail the second and rounding up the first.

The error table leaves its object after a series of refused computations, and the table alone does not show whether the object is still usable. After the table I run one valid computation on the same object and compare its rows with the reference. For that I keep the block's points in a variable of their own. The comparison uses the Gaussian of shape 7, so it also pins down that the refused shape code did not replace the default. That rests on the window rejecting a bad code before storing it, which is probably how it works given its documented check.

I leave some things out on purpose. A single frequency column in a computed grid is not compared, because the direct sum divides by the number of columns minus one, and the header describes the zero step for the array rather than for the computation. The upper limit on the number of frequencies is also left alone, since its value belongs to another header. The existing expectations keep their values, and the extra work is small: a handful of rows with a few dozen columns per case.

@@ -2,7 +2,8 @@
  * Checks a time-frequency grid at two levels: the computation that fills it from a block of
  * samples, and the array that stores it and looks up cells. SetParameters and SetInputData may
  * come in either order but both precede Compute, after which the getters describe the rows,
- * columns and axes. The array has to be sized before its rows are written, and its time and
+ * columns and axes. The computed cells are compared with a direct sum over the samples of their
+ * window, by magnitude. The array has to be sized before its rows are written, and its time and
  * frequency ranges turn a lookup into the nearest row and column. The error tables share one
  * object among their cases, so the order of the entries matters.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/CJError.h"
 #include "SpectrumTestBlocks.h"
@@ -25,6 +30,57 @@
 constexpr double kFs = 1e6;
 // The RBW that gives a window of 1000 points with shape 7.
 constexpr double kRBWOf1000 = 1839.0;
+
+// The magnitudes that a row of the computed grid must hold, summed directly from the definition:
+// the window starts at sample row x time step of points, and each column correlates the weighted
+// samples with its own frequency.
+std::vector<double> ReferenceRow(const std::vector<CJComplex>& points, const CJAltTDSpgm& spgm,
+                                 int shape, int row) {
+  const int length = spgm.GetWindowLength();
+  const auto first = points.begin() + row * spgm.GetTimeStep();
+  std::vector<CJComplex> segment(first, first + length);
+  CJDSPWindow window;
+  window.SetShape(shape);
+  window.SetNumPoints(length);
+  window.Make();
+  window.Apply(segment.data(), length);
+
+  const int columns = spgm.GetNumFreqPoints();
+  const double freqStep = (spgm.GetStopFreq() - spgm.GetStartFreq()) / (columns - 1);
+  std::vector<double> magnitudes;
+  for (int column = 0; column < columns; ++column) {
+    const double cyclesPerSample = (spgm.GetStartFreq() + column * freqStep) / kFs;
+    std::complex<double> sum;
+    int n = 0;
+    for (const CJComplex& sample : segment) {
+      sum += std::complex<double>(sample.re, sample.im) *
+             std::polar(1.0, -2.0 * std::numbers::pi * cyclesPerSample * n);
+      ++n;
+    }
+    magnitudes.push_back(std::abs(sum) / length);
+  }
+  return magnitudes;
+}
+
+// Compares every row of the computed grid with the reference. Only magnitudes are compared, since
+// the phase reference of a row is not part of what the spectrogram promises.
+void ExpectRowsMatchReference(const std::vector<CJComplex>& points, const CJAltTDSpgm& spgm,
+                              int shape) {
+  const int rows = spgm.GetNumTimePoints();
+  ASSERT_GT(rows, 1);
+  // The reference reads the samples of the last window, which must therefore exist.
+  ASSERT_LE((rows - 1) * spgm.GetTimeStep() + spgm.GetWindowLength(),
+            static_cast<int>(points.size()));
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<double> expected = ReferenceRow(points, spgm, shape, row);
+    std::vector<float> actual;
+    for (int column = 0; column < spgm.GetNumFreqPoints(); ++column) {
+      actual.push_back(spgm.GetRowPtr(row)[column].Mag());
+    }
+    EXPECT_LT(MaxAbsError(actual, expected), 1e-4);
+  }
+}
 
 TEST(CJAltTDSpgm, WindowLengthIsOddAndRowsStayInsideTheBlock) {
   struct Case {
@@ -45,6 +101,8 @@
       {"1000 grows to 1001", 2000, true, 5000, 0.0, kRBWOf1000, 1001, 1, 1000},
       {"rows limited by the plot points", 2000, true, 200, 0.0, kRBWOf1000, 1001, 1, 200},
       {"1000 shrinks to 999 for a block of 1000", 1000, true, 5000, 0.0, kRBWOf1000, 999, 1, 2},
+      {"a block of exactly one window", 1001, true, 5000, 0.0, kRBWOf1000, 1001, 1, 1},
+      {"one plot point gives one row", 2000, false, 1, 1e-3, kRBWOf1000, 1001, 1, 1},
       {"time step from the range", 2000, false, 201, 1e-3, kRBWOf1000, 1001, 5, 200},
   };
   for (const Case& c : cases) {
@@ -68,6 +126,45 @@
   }
 }
 
+// All cases share one object and one input, so a window or a frequency grid left over from the case
+// before would show up in the cells.
+TEST(CJAltTDSpgm, RowsMatchTheDirectSumOverTheirWindow) {
+  struct Case {
+    const char* name;
+    int shape;
+    int numPlotPoints, numFreqs;
+    double startFreqHz, stopFreqHz, timeRangeSec, rbwHz;
+    int timeStep;
+  };
+  // The steps are large because rows of noise that start close together are nearly alike. The block
+  // has room for all the plot points, so their number is also the number of rows.
+  const Case cases[] = {
+      {"Gaussian", DSP_WINDOW_GAUSSIAN_70, 5, 21, -1e4, 1e4, 2e-3, kRBWOf1000, 500},
+      {"other window, same grid", DSP_WINDOW_RECTANGULAR, 5, 21, -1e4, 1e4, 2e-3, kRBWOf1000, 500},
+      {"band off the centre", DSP_WINDOW_HANN, 7, 33, 5e4, 2.1e5, 3e-3, 1e4, 500},
+      {"Gaussian again, other step", DSP_WINDOW_GAUSSIAN_70, 9, 21, -1e4, 1e4, 2e-3, kRBWOf1000,
+       250},
+  };
+  const std::vector<CJComplex> points = RandomComplex(4000, 2);
+  const auto block = MakeBlock(points, kFs);
+  CJAltTDSpgm spgm;
+  spgm.SetInputData(block.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spgm.SetParameters(false, c.numPlotPoints, c.numFreqs, c.startFreqHz, c.stopFreqHz,
+                       c.timeRangeSec, c.rbwHz);
+    spgm.SetDSPWindowShape(c.shape);
+    spgm.Compute();
+    // Setting the lowest bit makes an even length one larger and keeps an odd one.
+    EXPECT_EQ(spgm.GetWindowLength(),
+              CJDSPWindow::CalcNumPointsFromRBW(kFs, c.rbwHz, c.shape) | 1);
+    EXPECT_EQ(spgm.GetTimeStep(), c.timeStep);
+    EXPECT_EQ(spgm.GetNumTimePoints(), c.numPlotPoints);
+    EXPECT_EQ(spgm.GetNumFreqPoints(), c.numFreqs);
+    ExpectRowsMatchReference(points, spgm, c.shape);
+  }
+}
+
 // The grid outlives the released input, and a computation after the release wants new input.
 TEST(CJAltTDSpgm, ToneOfAmplitudeOneHasMagnitudeOneInItsColumn) {
   // Columns every 1 kHz from -10 kHz; the tone at 3 kHz lies on column 13.
@@ -78,10 +175,13 @@
   spgm.SetParameters(false, 50, 21, -1e4, 1e4, 2e-3, 1e3);
   spgm.SetInputData(block.get());
   spgm.Compute();
+  EXPECT_EQ(spgm.GetCenterFreq(), 2e9);
   spgm.ReleaseInput();
   EXPECT_EQ(CatchCJError([&] { spgm.Compute(); }).GetMessage(), "Null pointer to input data.");
   // Guards the loop below, which would check nothing on a grid without rows.
   ASSERT_GT(spgm.GetNumTimePoints(), 1);
+  // A steady tone looks the same in every row, so this loop checks amplitude and frequency only;
+  // ToneOnsetLiesAtItsOwnTime checks the place of the rows in time.
   for (int row = 0; row < spgm.GetNumTimePoints(); ++row) {
     SCOPED_TRACE(row);
     EXPECT_NEAR(spgm.GetRowPtr(row)[13].Mag(), 1.0, 1e-3);
@@ -91,8 +191,71 @@
   }
 }
 
+TEST(CJAltTDSpgm, ToneOnsetLiesAtItsOwnTime) {
+  // With a window of 185 points and a step of 10, row r covers samples 10 r .. 10 r + 184 and is
+  // dated at sample 10 r + 92. The tone starts at sample 1992, the middle of row 190.
+  constexpr int kNumPoints = 4000;
+  constexpr int kOnset = 1992;
+  constexpr double kTimeOrigin = 0.25;
+  const auto block = MakeBlock(Tone(kNumPoints, 3e3, kFs, 1.0, kOnset, kNumPoints - kOnset), kFs,
+                               0.0, 0.0, kTimeOrigin);
+  CJAltTDSpgm spgm;
+  spgm.SetParameters(false, 401, 21, -1e4, 1e4, 4e-3, 1e4);
+  spgm.SetInputData(block.get());
+  spgm.Compute();
+  ASSERT_EQ(spgm.GetWindowLength(), 185);
+  ASSERT_EQ(spgm.GetTimeStep(), 10);
+  ASSERT_EQ(spgm.GetNumTimePoints(), (kNumPoints - 185) / 10 + 1);
+  struct Case {
+    const char* name;
+    int sample;
+    double magnitude, tolerance;
+  };
+  // 100 samples are more than half a window, so the outer cases see no tone or nothing else. At the
+  // onset the symmetric window has half its weight on the tone, and half of its middle point more.
+  const Case cases[] = {
+      {"window before the onset", kOnset - 100, 0.0, 1e-3},
+      {"window centred on the onset", kOnset, 0.5, 0.02},
+      {"window after the onset", kOnset + 100, 1.0, 1e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double time = kTimeOrigin + c.sample / kFs;
+    double actualTime = -1.0;
+    EXPECT_NEAR(spgm.GetValue(time, 3e3, &actualTime, nullptr, false).Mag(), c.magnitude,
+                c.tolerance);
+    EXPECT_NEAR(actualTime, time, 1e-9);
+  }
+}
+
+TEST(CJAltTDSpgm, InputIsCopiedAndReplaced) {
+  const std::vector<CJComplex> points = RandomComplex(2000, 5);
+  std::vector<CJComplex> lent = points;
+  CJAltTDSpgm spgm;
+  // 1.2 ms over 3 intervals gives a step of 400 samples.
+  spgm.SetParameters(false, 4, 11, -1e4, 1e4, 1.2e-3, 1e4);
+  spgm.SetInputData(lent.data(), static_cast<int>(lent.size()), kFs, 0.25, 1e9);
+  // The caller may reuse its buffer at once; the grid must still come from the samples as given.
+  std::fill(lent.begin(), lent.end(), CJComplex());
+  spgm.Compute();
+  EXPECT_EQ(spgm.GetCenterFreq(), 1e9);
+  EXPECT_EQ(spgm.GetNumTimePoints(), 4);
+  ExpectRowsMatchReference(points, spgm, DSP_WINDOW_GAUSSIAN_70);
+
+  // A shorter block replaces the first one: (1000 - 185) / 400 + 1 = 3 rows fit.
+  const std::vector<CJComplex> shorter = RandomComplex(1000, 6);
+  spgm.SetInputData(shorter.data(), static_cast<int>(shorter.size()), kFs, 0.0, 2e9);
+  spgm.Compute();
+  EXPECT_EQ(spgm.GetCenterFreq(), 2e9);
+  EXPECT_EQ(spgm.GetNumTimePoints(), 3);
+  ExpectRowsMatchReference(shorter, spgm, DSP_WINDOW_GAUSSIAN_70);
+}
+
 TEST(CJAltTDSpgm, TimeStepIncrement) {
   EXPECT_EQ(CJAltTDSpgm::CalcTimeStepIncrement(201, 1e-3, 1e6), 5);
+  // 1000 samples over 300 and 150 intervals are 3.33 and 6.67, rounded to the nearest integer.
+  EXPECT_EQ(CJAltTDSpgm::CalcTimeStepIncrement(301, 1e-3, 1e6), 3);
+  EXPECT_EQ(CJAltTDSpgm::CalcTimeStepIncrement(151, 1e-3, 1e6), 7);
   // One plot point has no interval to divide the range by, so the step falls back to 1. In the
   // next case 1 us over 999 intervals is about 0.001 sample, which is raised to 1 because a step
   // of 0 would never advance.
@@ -111,7 +274,8 @@
 }
 
 TEST(CJAltTDSpgm, Errors) {
-  const auto block = MakeBlock(RandomComplex(2000, 3), kFs);
+  const std::vector<CJComplex> points = RandomComplex(2000, 3);
+  const auto block = MakeBlock(points, kFs);
   const auto noRate = MakeBlock(RandomComplex(10, 3), kFs);
   noRate->SetSampleRate(0.0);
   const CJComplex point;
@@ -160,6 +324,10 @@
        "Invalid number of time domain points.", "CJAltTDSpgmArray::SetSize\n" + trail},
   };
   ExpectErrors(cases);
+  // The refusals leave the object usable, with its input and its default window.
+  compute(false, 3, 11, 1e4)();
+  EXPECT_EQ(spgm.GetNumTimePoints(), 3);
+  ExpectRowsMatchReference(points, spgm, DSP_WINDOW_GAUSSIAN_70);
 }
 
 // A grid of 3 rows at 0, 1, 2 ms and 5 columns at -2 .. +2 kHz whose cell (r, c) holds r + j c.
